ReadFileHeader accepts the statements of the File header only in the order WriteFileHeader puts them out. These are text files that people can edit by hand. A header whose author and copyright lines are swapped, or whose version stands before fileVersion, is refused as a syntax error although nothing in it is missing or ambiguous.

The header should be readable with its statements in any order, each at most once. version, author and copyright stay mandatory, and a header without one of them is still a syntax error. fileVersion and filename stay optional. Written files must not change.

ReadFileHeader is a straight walk today. After ReadBlockBegin it peeks for fileVersion, then demands version, author and copyright one after the other through ExpectName, and finally peeks for filename. Each ExpectName accepts one particular name at one particular place. The order in which WriteFileHeader happens to write therefore becomes a condition for reading the file at all.

That strictness buys nothing. Each statement starts with its own name and ends with its own statement end, so the reader can always tell which one it has reached. BuilderPrefs already documents that it takes the statements after its document statement in any order, so the header is the stricter part of such a file. A person who rearranges two header lines in an editor loses the whole file.

Take a header with fileVersion 3, version { 5, 0}, copyright "c" and author "a", in that order. Under the present lines fileVersion and version are read. ExpectName then wants author while copyright is next, which is a syntax error. Under the new lines each name is looked up as it comes, so the call answers TRUE with version 3 and author "a".

The second example is version { 5, 0} followed by fileVersion 3, then author and copyright. Today the peek for fileVersion fails because version is next, so the stream's fileVersion and *version both become 0. The version list is then read, and ExpectName for author meets fileVersion and reports a syntax error. With the new lines the result is TRUE and version 3.

I give the five statements an enum, HeaderStatement, with their names in kHeaderNames. NextHeaderStatement peeks at one token and answers which unread statement it names, or hsCount when it names none. ReadHeaderStatement reads a single statement from its name to its end. ReadFileHeader then loops over these two until no known unread statement is next.

The smaller alternative is to keep the walk and add a peek wherever two neighbours might be swapped. That handles a few permutations and becomes harder to follow with each one, while the loop handles all of them with one rule. I also leave out skipping unknown statements. It would accept more than a different order, and a misspelled author would then be reported less directly.

Mandatory statements need a second step, because a loop that takes whatever comes cannot notice what never came. After the loop I go through the enum and call ReadHeaderStatement for version, author or copyright if it has not been seen. Its ExpectName then finds some other token and reports the error through the same operation as today. For a misspelled author in an otherwise normal header, the loop stops at the misspelled word and ExpectName for author fails on that very token, exactly where it fails now.

When author is left out entirely, the error comes later than before. Today it is reported at copyright. Under the new lines copyright and filename are read first, and author is demanded at whatever follows them, normally the end of the block. The stream may therefore already have taken the stored file name when the error is reported. I accept that, since the reader cannot know that author is missing until it has seen the rest.

Repetition stays an error wherever it is one now. A second fileVersion directly after the first does not match, because that entry is already marked in seen. The loop ends and the demand for version fails on it, just as ExpectName for version does today. If all the mandatory statements have been read, a repeated one is left to ReadBlockEnd, which is also what deals with anything that follows filename at present.

The loop must end even after a failure. According to the error service, exThrow returns to its caller while the innermost frame already holds an error, so ExpectName can come back without having consumed anything. Each pass marks one entry in seen, and marked entries never match again, so there are at most five passes. Looping until the closing mark appears would not have this property.

The stream's fileVersion needs a little care. It is now set to 0 right after ReadBlockBegin, so a header without the statement still answers 0 and does not keep the version of an earlier file. When the statement is present, the value is stored as soon as it has been read, before its statement end is checked. The only difference for a caller is in a header that fails inside that statement. The stream no longer keeps its earlier version then, and it may already hold the new one, as may *version.

The remaining details carry over. A null author still sends that string to scratch, and the two numbers of version must be present but are not compared with the format's own. The file name still goes through ConvertColonPath when the host has a file system and is copied otherwise. The cost is a few more peeks per header, since every statement and the token after the last one are now looked at before they are read. For a block this small I do not expect that to matter.

On the writing side only the source of the names changes. WriteFileHeader takes them from kHeaderNames, so the two sides cannot drift apart in spelling, and it writes the same statements in the same order. I state in a comment that this order stays fixed, because an older reader probably still demands it. The comments that describe the fixed walk, and peeking for optional statements, no longer fit and are reworded.

A test should read a header in the normal order, one with author and copyright swapped and one with filename first, and expect the same kind, version, author and file name from each. It should also check that version before fileVersion answers the real number, and that a header without fileVersion answers 0 on a stream that held another version before. Leaving out version, author or copyright, and repeating a statement before a mandatory one has been read, should each still raise the syntax error. Finally, the bytes that WriteFileHeader produces should be compared with those of today.

@@ -19,11 +19,80 @@
 constexpr UINT32 kFormatMajor = 5;  // the version statement: the format's own version
 constexpr UINT32 kFormatMinor = 0;
 
-// Peeking leaves the token in the stream, so a caller can test for an optional statement and still
-// read it with ExpectName or ReadBlockBegin. The match is case-sensitive.
+// The statements of the File header, in the order WriteFileHeader puts them out.
+enum HeaderStatement : INT32 {
+  hsFileVersion,
+  hsVersion,
+  hsAuthor,
+  hsCopyright,
+  hsFilename,
+  hsCount,
+};
+constexpr const CHAR* kHeaderKeyword = "File";
+constexpr const CHAR* kHeaderNames[hsCount] = {"fileVersion", "version", "author", "copyright", "filename"};
+
+// Peeking leaves the token in the stream, so a caller can test for a block and still read it with
+// ReadBlockBegin. The match is case-sensitive.
 bool NextTokenIs(trStruct* self, const CHAR* text) {
   CHAR token[kScanBufferSize];
   return self->vtbl->PeekToken(self, token, sizeof token) && std::strcmp(token, text) == 0;
+}
+
+// The header statement whose name is the next token, or hsCount when there is none. A statement
+// already seen does not match again, so a repeated one is refused like an unknown name.
+INT32 NextHeaderStatement(trStruct* self, const bool* seen) {
+  CHAR token[kScanBufferSize];
+  if (!self->vtbl->PeekToken(self, token, sizeof token)) return hsCount;
+  INT32 i = 0;
+  while (i < hsCount && (seen[i] || std::strcmp(token, kHeaderNames[i]) != 0)) ++i;
+  return i;
+}
+
+// Reads one header statement from its name to its end. A null author drops that value.
+void ReadHeaderStatement(trStruct* self, INT32 statement, UINT32* version, CHAR* author, INT32 authorSize) {
+  const trStructMethods* m = self->vtbl;
+  // Takes the values the caller did not ask for: their statements must still be consumed to reach
+  // the next one.
+  CHAR scratch[256];
+  m->ExpectName(self, kHeaderNames[statement]);
+  switch (statement) {
+    case hsFileVersion: {
+      INT32 value = 0;
+      m->ReadInt(self, &value, FALSE);
+      self->fileVersion = static_cast<UINT32>(value);
+      *version = self->fileVersion;
+      break;
+    }
+    case hsVersion: {
+      // Both numbers have to be present, but they are not compared with kFormatMajor and
+      // kFormatMinor, so another format version does not stop the reading.
+      INT32 formatVersion[2];
+      m->ExpectListBegin(self);
+      m->ReadInt(self, &formatVersion[0], TRUE);
+      m->ReadInt(self, &formatVersion[1], TRUE);
+      m->ExpectListEnd(self);
+      break;
+    }
+    case hsAuthor:
+      if (author)
+        m->ReadString(self, author, authorSize);
+      else
+        m->ReadString(self, scratch, sizeof scratch);
+      break;
+    case hsCopyright:
+      m->ReadString(self, scratch, sizeof scratch);
+      break;
+    case hsFilename:
+      m->ReadString(self, scratch, sizeof scratch);
+      // Turns the stored form back into an engine path. Without a file system the text is taken as
+      // it stands; scratch and fileName are both 256 bytes, so it fits.
+      if (fiSys* fs = self->host->GetFiSys())
+        fs->Ops()->ConvertColonPath(fs, scratch, self->fileName);
+      else
+        StrCopy(self->fileName, scratch);
+      break;
+  }
+  m->ExpectStatementEnd(self);
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
 // ---------------------------------------------------------------------------
 // The File header block
 
+// ReadFileHeader takes the statements in any order, but the order written here stays fixed: another
+// reader of these files may depend on it.
 void trStruct::WriteFileHeader(trStruct* self, const CHAR* kind, UINT32 version) {
   CHAR author[256];
   // This default stands when the host has no builder preferences.
@@ -101,16 +172,16 @@
   if (BuilderPrefs* prefs = BuilderPrefs::Of(self->host)) prefs->GetAuthor(author, sizeof author);
 
   const trStructMethods* m = self->vtbl;
-  m->BeginBlock(self, "File", kind);
+  m->BeginBlock(self, kHeaderKeyword, kind);
   // Leaving out a 0 loses nothing, since ReadFileHeader answers 0 when the statement is missing.
   if (version != 0) {
-    m->WriteName(self, "fileVersion");
+    m->WriteName(self, kHeaderNames[hsFileVersion]);
     m->WriteUInt(self, version);
     m->EndStatement(self);
   }
   // Stored for 0 too, so the stream does not keep the version of an earlier header.
   self->fileVersion = version;
-  m->WriteName(self, "version");
+  m->WriteName(self, kHeaderNames[hsVersion]);
   m->BeginList(self);
   m->WriteUInt(self, kFormatMajor);
   m->WriteUInt(self, kFormatMinor);
@@ -121,7 +192,9 @@
   // The plain name is the fallback when the host has no file system to normalize it.
   StrCopy(path, self->fileName);
   if (fiSys* fs = self->host->GetFiSys()) fs->Ops()->NormalizePath(fs, self->fileName, path);
-  const CHAR* strings[3][2] = {{"author", author}, {"copyright", kCopyright}, {"filename", path}};
+  const CHAR* strings[3][2] = {{kHeaderNames[hsAuthor], author},
+                               {kHeaderNames[hsCopyright], kCopyright},
+                               {kHeaderNames[hsFilename], path}};
   for (const auto& statement : strings) {
     m->WriteName(self, statement[0]);
     m->WriteString(self, statement[1]);
@@ -130,9 +203,9 @@
   m->EndBlock(self);
 }
 
-// Walks the header in the fixed order WriteFileHeader uses. Only fileVersion and filename are
-// optional, and each is peeked at before it is consumed; the other statements are demanded through
-// the Expect operations.
+// Takes the statements of the header in any order, each at most once. Only fileVersion and filename
+// are optional; any other statement that did not come is demanded after the last known one, which
+// raises the syntax error.
 BOOL trStruct::ReadFileHeader(trStruct* self, CHAR* kind, INT32 kindSize, UINT32* version, CHAR* author,
                               INT32 authorSize) {
   const trStructMethods* m = self->vtbl;
@@ -140,53 +213,23 @@
   // Cleared before the first test, so a FALSE answer leaves an empty kind and version 0; author is
   // left untouched then. A kindSize of 0 must not write even the terminator.
   if (kindSize > 0) kind[0] = 0;
-  if (!NextTokenIs(self, "File")) return FALSE;
-  m->ReadBlockBegin(self, "File", kind, kindSize);
-
-  INT32 value = 0;
-  if (NextTokenIs(self, "fileVersion")) {
-    m->ExpectName(self, "fileVersion");
-    m->ReadInt(self, &value, FALSE);
-    m->ExpectStatementEnd(self);
-  }
-  self->fileVersion = static_cast<UINT32>(value);
-  *version = self->fileVersion;
-
-  // Both numbers have to be present, but they are not compared with kFormatMajor and kFormatMinor,
-  // so another format version does not stop the reading.
-  INT32 formatVersion[2];
-  m->ExpectName(self, "version");
-  m->ExpectListBegin(self);
-  m->ReadInt(self, &formatVersion[0], TRUE);
-  m->ReadInt(self, &formatVersion[1], TRUE);
-  m->ExpectListEnd(self);
-  m->ExpectStatementEnd(self);
-
-  // Takes the values the caller did not ask for: their statements must still be consumed to reach
-  // the next one.
-  CHAR scratch[256];
-  m->ExpectName(self, "author");
-  if (author)
-    m->ReadString(self, author, authorSize);
-  else
-    m->ReadString(self, scratch, sizeof scratch);
-  m->ExpectStatementEnd(self);
-
-  m->ExpectName(self, "copyright");
-  m->ReadString(self, scratch, sizeof scratch);
-  m->ExpectStatementEnd(self);
-
-  // Without this statement the stream keeps the file name it already had.
-  if (NextTokenIs(self, "filename")) {
-    m->ExpectName(self, "filename");
-    m->ReadString(self, scratch, sizeof scratch);
-    // Turns the stored form back into an engine path. Without a file system the text is taken as
-    // it stands; scratch and fileName are both 256 bytes, so it fits.
-    if (fiSys* fs = self->host->GetFiSys())
-      fs->Ops()->ConvertColonPath(fs, scratch, self->fileName);
-    else
-      StrCopy(self->fileName, scratch);
-    m->ExpectStatementEnd(self);
+  if (!NextTokenIs(self, kHeaderKeyword)) return FALSE;
+  m->ReadBlockBegin(self, kHeaderKeyword, kind, kindSize);
+
+  // Stands when the header has no fileVersion. Without filename, in contrast, the stream keeps the
+  // file name it already had.
+  self->fileVersion = 0;
+  // Every pass marks one statement, so the loop ends even when a raise returns to the reader and
+  // nothing was consumed.
+  bool seen[hsCount] = {};
+  INT32 next;
+  while ((next = NextHeaderStatement(self, seen)) != hsCount) {
+    seen[next] = true;
+    ReadHeaderStatement(self, next, version, author, authorSize);
+  }
+  for (INT32 i = 0; i < hsCount; ++i) {
+    if (seen[i] || i == hsFileVersion || i == hsFilename) continue;
+    ReadHeaderStatement(self, i, version, author, authorSize);
   }
   m->ReadBlockEnd(self);
   return TRUE;
